In the control, cycle and cooling barcode test, each of the four fields is spelled out over five lines, with a hand-counted run of fifteen zeros after the digits that matter. This buries the digits under test, and anyone who changes how many are given must recount the zeros. Let the test state just its leading digits, with the same fields decoded and the same expectations kept.

The test ControlCycleAndCooling decodes four fields named energy, sequential, late and none. Each one is built from four two-digit literals followed by std::string(15, '0'). Only the first eight digits carry information, and the run of fifteen zeros exists because decoded takes a parameter called first23 and wants 23 digits. The number 15 is therefore 23 minus 8, worked out by hand and repeated four times. The twenty lines of construction also push the expectations apart, although the four inputs differ only in digits 3 to 8.

I want the fill length to be computed in one place. A small function in the anonymous namespace, zeroFilled, takes the leading digits and extends them with zeros to 23. The test then passes one eight-digit literal per field. I considered moving the fill into decoded or withCheck, but then a field that is too short by mistake would be completed silently for every caller. With a separate function, a test has to ask for the fill, and decoded keeps its meaning. I also prefer this to a lambda inside the test, because filling up a field is a general need of these tests and composes with the ambient argument of decoded.

The edge case is input longer than 23 digits. An unconditional resize to 23 would cut off the excess and decode a different field from the one written. Computing 23 minus the size would wrap around for such input, because the size is unsigned. So zeroFilled only resizes when the string is shorter than 23, and otherwise returns it unchanged. A string that is too long still reaches withCheck, which probably checks the length itself, since the decoder accepts exactly 24 digits including the check digit.

For energy, the present expression joins 00, 41, 75 and 34 with fifteen zeros and gives 00417534000000000000000, which is 23 characters. With the new line, zeroFilled receives 00417534, sees a size of 8 and resizes to 23, so decoded gets the same string. The none field works the same way: 00001250 followed by fifteen zeros, both before and after. If someone later adds a further pair to energy, the present form grows to 25 characters unless the 15 is lowered to 13, while zeroFilled adds thirteen zeros without any further change.

The expectations stay as they are, and they are the right check on this change: controlValue 11, cycleValue 15 and coolingValue 30 for energy, coolingValue 255 for sequential, digits78Value 27 for late, and the values 127, 127 and 255 for none. The existing comments refer to digit positions, and those positions do not move. The pairs are no longer separated in the source, but an eight-digit literal is short enough to read against those comments. No new include is needed, because the function uses only std::string, and no separate test for it seems worthwhile.

@@ -25,6 +25,14 @@
     // The computed check digit is appended as a character, replacing the placeholder and giving a
     // field that decodes.
     return first23 + static_cast<char>('0' + barcodeCheckDigit(*digits));
+}
+
+// The leading digits of a field, filled up with zeros to the 23 that withCheck needs. Input that is
+// already longer is returned as it is, so that a wrong length is not hidden by cutting it off.
+std::string zeroFilled(std::string leading) {
+    if (leading.size() < 23)
+        leading.resize(23, '0');
+    return leading;
 }
 
 DecodedBarcode decoded(const std::string& first23, int ambient = 20) {
@@ -102,22 +110,14 @@
 TEST(BarcodeDecode, ControlCycleAndCooling) {
     // Digits 3–4, 5–6 and 7–8 are set in turn: here 41 yields controlValue 11, 75 yields
     // cycleValue 15, and 34 yields coolingValue 30.
-    const auto energy = decoded("00"
-                                "41"
-                                "75"
-                                "34" +
-                                std::string(15, '0'));
+    const auto energy = decoded(zeroFilled("00417534"));
     EXPECT_EQ(energy.controlValue, 11);
     EXPECT_EQ(energy.cycleValue, 15);
     EXPECT_EQ(energy.coolingValue, 30);
     EXPECT_TRUE(hasLine(energy, "SPRAWDZENIE 3 znaku: U lub I sterowane przez delta t lub CTRL energii!"));
     EXPECT_TRUE(hasLine(energy, "SPRAWDZENIE 5 znaku: cykl temperaturowy!"));
 
-    const auto sequential = decoded("00"
-                                    "62"
-                                    "41"
-                                    "39" +
-                                    std::string(15, '0'));
+    const auto sequential = decoded(zeroFilled("00624139"));
     EXPECT_EQ(sequential.controlValue, 2);
     EXPECT_EQ(sequential.cycleValue, 11);
     // Digits 39 in positions 7–8 give coolingValue 255 rather than a decoded number.
@@ -125,19 +125,11 @@
     EXPECT_TRUE(hasLine(sequential, "SPRAWDZENIE 3 znaku: U lub I sterowane przez delta t!"));
     EXPECT_TRUE(hasLine(sequential, "SPRAWDZENIE 5 znaku: cykl sekwencyjny!"));
 
-    const auto late = decoded("00"
-                              "00"
-                              "12"
-                              "27" +
-                              std::string(15, '0'));
+    const auto late = decoded(zeroFilled("00001227"));
     // With 27 in digits 7–8 the value lands in digits78Value; with 50, cycle and digits78 both
     // read 127 and cooling reads 255.
     EXPECT_EQ(late.digits78Value, 27);
-    const auto none = decoded("00"
-                              "00"
-                              "12"
-                              "50" +
-                              std::string(15, '0'));
+    const auto none = decoded(zeroFilled("00001250"));
     EXPECT_EQ(none.cycleValue, 127);
     EXPECT_EQ(none.digits78Value, 127);
     EXPECT_EQ(none.coolingValue, 255);
